HashFile and HashFileRange read through FileReading, and OpenForDigest opens a file for readers that feed other engines. These tests reach that layer only through finished digests, so a fault in how pieces are handed out is hard to place.

Please have the tests check the reading itself on real files. They should cover complete contents with different buffer sizes, ranges, empty files, files that end too early, files over 4 GiB, and paths that cannot be opened. They should also check when writers are kept out and when the file is released. Existing checks must stay.

FileReading is the layer under both HashFile and HashFileRange, and OpenForDigest is the step that takes the whole size and opens the file for it. The header says that a reader feeding several files to the multi-lane engine uses the same class, and that it therefore meets every fault exactly as HashFile does. That promise rests on the reading, not on the digest, so it deserves direct checks.

The tests I am extending look at the result from above. They call HashFile or HashFileRange and compare the digest text, the result code or the boolean. If a piece were cut wrongly, the digest would differ and the test would fail, but the message would be two unequal hex strings. Comparing the bytes handed out, together with the way the reading stopped, points at the faulty layer at once.

Some promises do not show in a digest at all. Next returns Last for the piece that completes the range, and the file is then closed. HashFile could release its file merely because a local object goes out of scope, and its callers would notice no difference. A reader that keeps many FileReading objects alive would notice, because it would hold handles and keep writers out for longer than it should.

The repeated work in these checks is the loop that calls Next until it stops returning More. I put it in one helper, TakePieces, which returns how the reading ended and the bytes collected so far. The buffer is a std::string, so taking the first length bytes with substr stays within the buffer even if length were wrong. A separate expectation that length is at most the capacity reports that fault.

I deliberately do not check how many pieces a file gives. The interface says that Next reads once and at most capacity bytes, and File::Read makes the same kind of promise, so a short read is legitimate. A test that demanded exactly two pieces for 4097 bytes would pin an accident of the platform. Joining the pieces and checking the final state pins what callers may rely on.

The loop over sizes around 4096 is the natural place for whole files, because the pattern bytes are already at hand. Each size is read with buffers of 1000 bytes, kReadChunk and 65536 bytes. Take the 4097-byte file. Today it yields one digest comparison per hash type. With the direct check, a 1000-byte buffer must collect all 4097 bytes over several pieces and end with Last, and the 65536-byte buffer must give the same bytes although it is far larger than the file. I compare with EXPECT_TRUE on equality, so that a failure does not print up to 100000 raw bytes.

Ranges need their own comparison, because length must count only the bytes that belong to the range, even when the file continues after it. For the range from 10 to 5000, the reading opens at offset 10 with a length of 4990. Through a 3000-byte buffer it must give exactly bytes.substr(10, 4990). The range {500, 500} must end with Last and give no bytes. This check sits beside the digest of the same range, so a failure shows whether the reading or the feeding is at fault.

A range that the file cannot fill is the opposite case. Opening it succeeds, since Open fails only when the file cannot be opened or positioned, and the shortage appears while reading. With a 5000-byte file I try 5001 bytes from 0, 2 bytes from 4999 and 1 byte from 5000. All three must end with Failed. The bytes collected before that must be a prefix of the file from the start offset. I do not require every available byte to come out first, because the interface does not promise that.

The neighbour of that failure is an empty range that starts exactly at the end, at offset 5000 with length 0. At least one read is made even for an empty range, and here it finds no data, yet the range is complete, so the answer must be Last. An implementation that took every read of zero bytes for a premature end would fail here.

The empty file gets a similar check with a single call to Next, after the writer in the busy-file test has gone. The call must return Last, and length must become 0. I start length at 1, so a call that forgets to write it is caught. Only this one call is made, which pins that the empty file needs no extra round.

Paths that cannot be opened should fail alike at both levels. For a missing file and for a folder, OpenForDigest must return HASH_OPEN_FAILED, the code HashFile gives for the same paths, and Open must return false. The same holds while a writer has the file open. Beside another reader, OpenForDigest must succeed, and the pieces must join to "abc".

For the release of the file I use CanCreateForWrite rather than CreateForWrite. The latter truncates the file when it succeeds, whereas the former answers the same question and changes nothing. On a file holding "abc", a writer must be refused after the opening and again after a first one-byte piece, which returns More with "a". Once the remaining pieces have given "bc" and Last, a writer must be possible while the FileReading object still exists.

The file over 4 GiB can be checked at this level cheaply. Its size cut to 32 bits is 1000 bytes, so a truncated length would make the first read of kReadChunk bytes return Last. With the full size, that read must return More. One read is enough, and I keep the FileReading in its own scope so that the file is released before the size query and the digest that follow. The full digest remains the proof that the whole file is read.

What I leave out is behaviour that the interface does not settle, such as the value of length after Failed, or opening the same FileReading a second time. Each check therefore uses a fresh object once it has been read. Read errors in the middle of a file would need the fault hooks and probably belong with tests that use them, since these work on the real file system. No existing expectation changes, and the library needs no change for these checks.

@@ -1,4 +1,5 @@
-// Digests of whole files and file ranges, on the platform's real file system.
+// Digests of whole files and file ranges, and the reading in pieces beneath them, on the
+// platform's real file system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace testing_support;  // the test support: files, samples, windows, faults
+
+using Piece = FileReading::Piece;
+
+// What a reading handed out until it stopped: how it stopped, and the bytes of its pieces joined.
+struct Pieces {
+  Piece end;
+  std::string bytes;
+};
+
+// Takes the pieces of an opened reading through a buffer of capacity bytes. How many pieces there
+// are is left open, since a single read may give fewer bytes than it was asked for.
+Pieces TakePieces(FileReading& reading, uint32_t capacity) {
+  std::string buffer(capacity, '\0');
+  Pieces taken{Piece::More, ""};
+  while (taken.end == Piece::More) {
+    uint32_t length = 0;
+    taken.end = reading.Next(buffer.data(), capacity, length);
+    if (taken.end == Piece::Failed) break;
+    EXPECT_LE(length, capacity);
+    taken.bytes += buffer.substr(0, length);
+  }
+  return taken;
+}
 
 // Both files are digested with every type, so each algorithm's empty input is checked as well as
 // the three bytes of "abc".
@@ -51,6 +75,14 @@
     const std::string bytes = PatternBytes(size);
     const std::string path = dir / ("f" + std::to_string(size));
     WriteFile(path, bytes);
+    // The pieces join to the whole file, whether the buffer is smaller or larger than the file.
+    for (uint32_t capacity : {uint32_t{1000}, platform::kReadChunk, uint32_t{65536}}) {
+      FileReading reading;
+      ASSERT_EQ(OpenForDigest(path, reading), HASH_OK);
+      const Pieces taken = TakePieces(reading, capacity);
+      EXPECT_EQ(taken.end, Piece::Last) << size << " bytes, capacity " << capacity;
+      EXPECT_TRUE(taken.bytes == bytes) << size << " bytes, capacity " << capacity;
+    }
     for (uint32_t type : {HASH_MD5, HASH_MD4, HASH_MD2, HASH_ADLER32}) {
       std::string text;
       ASSERT_EQ(HashFile(type, path, text), HASH_OK);
@@ -71,6 +103,12 @@
   EXPECT_EQ(HashFile(260, dir / "missing", text), HASH_OPEN_FAILED);  // size is asked first
   // A folder path opens nothing to read, so it fails like a missing file.
   EXPECT_EQ(HashFile(HASH_MD5, dir.path().string(), text), HASH_OPEN_FAILED);  // a folder
+  // Opening the same paths for their pieces fails alike.
+  for (const std::string& path : {dir / "missing", dir.path().string()}) {
+    FileReading reading;
+    EXPECT_EQ(OpenForDigest(path, reading), HASH_OPEN_FAILED) << path;
+    EXPECT_FALSE(reading.Open(path, 0, 1)) << path;
+  }
   EXPECT_EQ(text, "kept");
 }
 
@@ -87,12 +125,23 @@
     EXPECT_EQ(HashFile(HASH_MD5, path, text), HASH_OPEN_FAILED);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(FileSizeByName(path), -1);
+    // Nor can a reading in pieces.
+    FileReading reading;
+    EXPECT_EQ(OpenForDigest(path, reading), HASH_OPEN_FAILED);
+    EXPECT_FALSE(reading.Open(path, 0, 3));
   }
   // After the writer's scope ends, the file digests as empty and has size 0. CreateForWrite
   // truncated the three bytes, which is why kDigestEmpty and not kDigestAbc is expected.
   EXPECT_EQ(HashFile(HASH_MD5, path, text), HASH_OK);  // the writer has gone
   EXPECT_EQ(text, kDigestEmpty);
   EXPECT_EQ(FileSizeByName(path), 0);
+  // The empty file still hands out one piece: the last one, with nothing in it.
+  FileReading reading;
+  ASSERT_EQ(OpenForDigest(path, reading), HASH_OK);
+  char byte = 0;
+  uint32_t length = 1;
+  EXPECT_EQ(reading.Next(&byte, 1, length), Piece::Last);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST(HashFile, DigestsAFileThatOthersAreReading) {
@@ -106,6 +155,9 @@
   EXPECT_EQ(HashFile(HASH_MD5, path, text), HASH_OK);
   EXPECT_EQ(text, kDigestAbc);
   EXPECT_EQ(FileSizeByName(path), 3);
+  FileReading reading;
+  ASSERT_EQ(OpenForDigest(path, reading), HASH_OK);
+  EXPECT_EQ(TakePieces(reading, 2).bytes, "abc");
   // While it is being read, a writer is kept out.
   EXPECT_FALSE(platform::File::CreateForWrite(path).IsOpen());
 }
@@ -135,6 +187,12 @@
     std::string text;
     ASSERT_EQ(HashFinal(&context, text), HASH_OK);
     EXPECT_EQ(text, DigestOf(bytes.substr(start, end - start))) << start << "-" << end;
+    // The pieces themselves hold the range and nothing of the file after it.
+    FileReading reading;
+    ASSERT_TRUE(reading.Open(path, static_cast<int32_t>(start), end - start));
+    const Pieces taken = TakePieces(reading, 3000);
+    EXPECT_EQ(taken.end, Piece::Last) << start << "-" << end;
+    EXPECT_TRUE(taken.bytes == bytes.substr(start, end - start)) << start << "-" << end;
   }
 
   HashContext context;
@@ -144,6 +202,49 @@
   EXPECT_FALSE(HashFileRange(&context, dir / "missing", 0, 1));
 }
 
+// A range that reaches past the end of the file can be opened; only the reading finds the end.
+TEST(FileReading, FailsWhenTheFileEndsBeforeTheRange) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(5000);
+  const std::string path = dir / "f";
+  WriteFile(path, bytes);
+  struct Range {
+    int32_t start;
+    uint64_t length;
+  };
+  for (const auto& [start, length] : {Range{0, 5001}, Range{4999, 2}, Range{5000, 1}}) {
+    FileReading reading;
+    ASSERT_TRUE(reading.Open(path, start, length));
+    const Pieces taken = TakePieces(reading, platform::kReadChunk);
+    EXPECT_EQ(taken.end, Piece::Failed) << length << " bytes from " << start;
+    // Whatever came out before the failure is what the file holds there.
+    EXPECT_TRUE(bytes.substr(static_cast<size_t>(start)).starts_with(taken.bytes)) << start;
+  }
+  // An empty range at the very end is complete, although its read finds nothing.
+  FileReading atEnd;
+  ASSERT_TRUE(atEnd.Open(path, 5000, 0));
+  EXPECT_EQ(TakePieces(atEnd, platform::kReadChunk).end, Piece::Last);
+}
+
+// The file is let go with the last piece, while the FileReading itself still exists.
+TEST(FileReading, KeepsWritersOutUntilItsLastPiece) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  WriteFile(path, "abc");
+  FileReading reading;
+  ASSERT_EQ(OpenForDigest(path, reading), HASH_OK);
+  EXPECT_FALSE(platform::CanCreateForWrite(path));
+  char byte = 0;
+  uint32_t length = 0;
+  ASSERT_EQ(reading.Next(&byte, 1, length), Piece::More);
+  EXPECT_EQ(std::string(&byte, length), "a");
+  EXPECT_FALSE(platform::CanCreateForWrite(path));
+  const Pieces rest = TakePieces(reading, 1);
+  EXPECT_EQ(rest.end, Piece::Last);
+  EXPECT_EQ(rest.bytes, "bc");
+  EXPECT_TRUE(platform::CanCreateForWrite(path));
+}
+
 // A sparse file just over 4 GiB reads as zeros; its MD5 was computed by md5sum when the build
 // was configured. A 32-bit size would digest only its last 1000 bytes.
 TEST(HashFile, DigestsAFileOfMoreThan4GiBWhole) {
@@ -152,6 +253,14 @@
   WriteFile(path, "");
   // Extending the empty file leaves a hole that reads as zeros, so no 4 GiB of data is written.
   std::filesystem::resize_file(path, VRTLY_BIG_FILE_SIZE);
+  // Cut to 32 bits the size would be 1000 bytes, and the first read would already be the last.
+  {
+    FileReading reading;
+    ASSERT_EQ(OpenForDigest(path, reading), HASH_OK);
+    std::string buffer(platform::kReadChunk, '\0');
+    uint32_t length = 0;
+    EXPECT_EQ(reading.Next(buffer.data(), platform::kReadChunk, length), Piece::More);
+  }
   // FileSizeByName returns an int32_t, so only the size's low 32 bits are expected from it. The
   // full digest below shows HashFile itself uses the whole size.
   EXPECT_EQ(FileSizeByName(path), static_cast<int32_t>(VRTLY_BIG_FILE_SIZE & 0xFFFFFFFFu));
